With `rememberWindowSize` on, only the window's width and height survive a restart. The window always reopens centred, a maximized window comes back unmaximized with its maximized size as its normal size, and full screen is forgotten. A size kept from a large monitor also opens larger than a small display. The desktop window should come back where and how it stood, with its normal size intact beneath a maximized window. It should always open within reach on the displays present now. Placement should also be saved when the game is suspended. Offscreen runs should restore only the size.

When `rememberWindowSize` is on, the constructor reads two integers from the prefs store, `kWindowWidthKey` and `kWindowHeightKey`, and checks that both lie between 200 and 16384. If they do, they replace `options_.width` and `options_.height`. The window is then created at `SDL_WINDOWPOS_CENTERED` with only the resizable and high-DPI flags. Position, maximized state and full screen are neither read nor written, so a player who arranges the window has to arrange it again at each start.

The maximized case actively spoils what is kept. The `SDL_WINDOWEVENT_SIZE_CHANGED` handler copies `data1` and `data2` into `windowedWidth_` and `windowedHeight_` whenever `fullScreen_` is false, and a maximized window is not full screen by that test. Take a window of 1280 × 720 that is maximized to 1920 × 1017 before the game ends. Today the store receives 1920 and 1017, and the next start opens an ordinary window of that size, centred, whose smaller normal size is lost. With the new code the store keeps 1280 and 720 plus a maximized mark, so the window opens maximized with 1280 × 720 beneath it.

The second weakness is that the kept size is checked against fixed bounds but not against the display. Suppose 2560 × 1400 was kept on a large monitor and the game now starts on a laptop whose usable area is 1920 × 1040. Both numbers pass the present test, so the window is created larger than the screen. With the new code it becomes 1728 × 936, nine tenths of the usable area in each direction, centred on that display. I take nine tenths rather than the full area because the title bar and borders lie outside the content size that SDL works with.

The header cannot gain members for this, so I need somewhere to hold the last normal position while the window is maximized or full screen. The prefs store is a good place, because its values stay in memory until `save`. Writing the position on each `SDL_WINDOWEVENT_MOVED` therefore costs a map update and no disk access. Reading the position once at shutdown would be simpler, but for a maximized window it would give the maximized position, which is the same mistake the size makes now.

The maximized state is followed through the `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` events instead of being read from the window flags at the end. A window that is minimized when the game ends probably no longer carries the maximized flag in SDL2, so a final read could miss it. With events, minimizing does not change the maximized mark in the store, and the last maximize or restore decides.

For positions and sizes I do look at the flags when the event is handled. SDL updates its flags as it pumps, so within one pump it does not matter whether the size event or the maximized event comes first. A window manager that reports the new size in an earlier pump than the new state could still let the maximized size through. That is no worse than today, but it should be checked by hand on the desktops in use.

A kept position is only trustworthy while the monitor it refers to is still there. Before using it I look for a display whose usable area contains at least 64 pixels of the top edge of the window's content, since a window is dragged by the bar just above that edge. For example, a window kept at (2500, 100) with a width of 1280 sits well on a second monitor that starts at x = 1920. Once that monitor is unplugged, no display shares the edge, and the window is centred on display 0. Negative coordinates stay valid, because a monitor may stand to the left of the primary one.

I centre an unreachable window instead of pushing it to the nearest edge. Pushing it to the top of the usable area would place the content there and leave the title bar above the screen. The stored position is not overwritten merely because the window was centred, as long as no move is reported, so the window can return to the second monitor when that monitor is back. A shrunken size does replace the old one at the end, because it is then the window's real normal size.

Shrinking applies when either dimension exceeds the usable area of the display chosen for the window. This also brings a window that was stretched across two monitors back onto one. I accept that, because the alternative is to reason about the union of all displays, which can contain gaps that no monitor shows. It applies only when a usable size was kept, so a first start opens at the requested width and height exactly as it does now.

Full screen is restored by calling `setFullScreen(true)` once the renderer exists, rather than by passing a full-screen flag to `SDL_CreateWindow`. That function already sets `fullScreen_` and `mustDraw_`, and it logs a warning and stays windowed if SDL refuses. It also means the window is first created at its normal size, so leaving full screen has a sensible size to return to. While `fullScreen_` is true the placement events are ignored, just as the size events already are. Maximized and full screen are stored separately, so both can be restored together.

The background and minimize branches already call `prefs().save()`, but the size reaches the store only in `shutdown`. A game that the system ends while suspended therefore forgets the latest size. I write the size and the full-screen state before each of those saves through the same helper that `shutdown` uses, so the three places cannot drift apart. The existing width and height keys and their meaning as integers stay as they are, and the new values go under keys of their own. A store from an earlier run has none of the new keys and simply gives a centred, unmaximized window.

Offscreen hosts need care, because tests drive them through the same constructor and `setFullScreen`. They have no `window_`, and the dummy driver's display says nothing about the surface they want. They therefore restore the size without any fitting, never write the new keys, and count as normal when a size event arrives. An offscreen host that ends in full screen still gives the next one its windowed size, and that next one does not start in full screen.

A damaged store must not cause trouble either. A size outside the bounds makes the code ignore the other placement values, because a position or state without a size says little. Positions beyond 65536 in either direction are dropped before any rectangle arithmetic, so the display test cannot overflow. A key of another type reads as 0, which is treated like any other position or as a state that is switched off.

Offscreen tests should pin down that a kept size comes back unchanged, even when it is larger than the dummy display, that the size is in the store after a minimize event, and that none of the new keys appear. The rest needs a real desktop session. There I would check a moved window, a maximized one that is then restored, a quit from full screen, and a start after a second monitor is removed.

@@ -24,6 +24,125 @@
 #endif
 
 namespace tess::sdl {
+
+namespace {
+
+// Prefs keys of how the window stood, beside its size (whose keys are the host's own).
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+constexpr const char* kWindowFullScreenKey = "WindowFullScreen";
+
+constexpr int kMinKeptSize = 200;
+constexpr int kMaxKeptSize = 16384;
+constexpr int kMaxKeptOffset = 65536;  // farther from the primary display than any desktop reaches
+constexpr int kGripWidth = 64;         // this much of the window's top edge must be in reach of the mouse
+
+/// How the window opens. The size is that of the normal window, also beneath a maximized or full-screen one.
+struct WindowPlacement {
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullScreen = false;
+};
+
+void centreOn(int display, WindowPlacement& place) {
+  place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  place.y = place.x;
+}
+
+/// The display that shows most of the top edge of a window's content, or -1 when none shows enough of it
+/// to drag the window by.
+int displayWithTopEdge(int x, int y, int width) {
+  const SDL_Rect edge{x, y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  int best = -1, bestWidth = kGripWidth - 1;
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, common{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&edge, &usable, &common)) continue;
+    if (common.w > bestWidth) {
+      best = i;
+      bestWidth = common.w;
+    }
+  }
+  return best;
+}
+
+/// Reads the kept size; false, with `place` untouched, when there is none to use.
+bool readSize(const PrefsStore& prefs, WindowPlacement& place) {
+  const int keptW = prefs.getInt(SdlHost::kWindowWidthKey), keptH = prefs.getInt(SdlHost::kWindowHeightKey);
+  // A kept size out of all reason (a damaged store) is not worth a window nobody can use.
+  if (keptW < kMinKeptSize || keptH < kMinKeptSize || keptW > kMaxKeptSize || keptH > kMaxKeptSize) return false;
+  place.width = keptW;
+  place.height = keptH;
+  return true;
+}
+
+/// Reads where and how the window stood, and fits it to the displays there are now: they may be fewer or
+/// smaller than last time.
+void readStanding(const PrefsStore& prefs, WindowPlacement& place) {
+  place.maximized = prefs.getInt(kWindowMaximizedKey) != 0;
+  place.fullScreen = prefs.getInt(kWindowFullScreenKey) != 0;
+
+  int display = 0;
+  if (prefs.hasKey(kWindowXKey) && prefs.hasKey(kWindowYKey)) {
+    const int x = prefs.getInt(kWindowXKey), y = prefs.getInt(kWindowYKey);
+    const bool sane = x >= -kMaxKeptOffset && x <= kMaxKeptOffset && y >= -kMaxKeptOffset && y <= kMaxKeptOffset;
+    const int found = sane ? displayWithTopEdge(x, y, place.width) : -1;
+    if (found >= 0) {
+      display = found;
+      place.x = x;
+      place.y = y;
+    }
+  }
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (place.width > usable.w || place.height > usable.h) {
+    // Not the whole area: the title bar and the borders lie outside the window's own size.
+    place.width = std::min(place.width, usable.w * 9 / 10);
+    place.height = std::min(place.height, usable.h * 9 / 10);
+    centreOn(display, place);
+  }
+}
+
+/// Whether the window has its normal size and position now (an offscreen host, without one, always does).
+bool standsNormal(SDL_Window* window) {
+  return !window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+/// Notes in the store (in memory until its next save) what a window event tells of the placement. Not for
+/// a full-screen window, whose position is the display's.
+void trackPlacement(const SDL_WindowEvent& event, SDL_Window* window, PrefsStore& prefs) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      if (standsNormal(window)) {
+        prefs.setInt(kWindowXKey, event.data1);
+        prefs.setInt(kWindowYKey, event.data2);
+      }
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      prefs.setInt(kWindowMaximizedKey, 1);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      prefs.setInt(kWindowMaximizedKey, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Puts the rest of the placement into the store, just before it is saved.
+void storePlacement(PrefsStore& prefs, SDL_Window* window, int width, int height, bool fullScreen) {
+  prefs.setInt(SdlHost::kWindowWidthKey, width);
+  prefs.setInt(SdlHost::kWindowHeightKey, height);
+  if (window) prefs.setInt(kWindowFullScreenKey, fullScreen ? 1 : 0);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(SdlHostOptions options) : options_(std::move(options)) {
   Log& log = engine_.log();
@@ -55,20 +174,18 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0) log.warning(std::string("No UI text: ") + TTF_GetError());
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-  // The store comes first: it holds the size the window had last time.
+  // The store comes first: it holds the size and the place the window had last time.
   std::filesystem::path root = options_.dataRoot.empty() ? DataFolder::defaultDesktopRoot() : options_.dataRoot;
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   engine_.setDataFolder(std::make_unique<DataFolder>(root));
   engine_.setPrefs(std::make_unique<PrefsStore>(root / "prefs.store", &log));
-  if (options_.rememberWindowSize) {
-    const PrefsStore& prefs = engine_.prefs();
-    const int keptW = prefs.getInt(kWindowWidthKey), keptH = prefs.getInt(kWindowHeightKey);
-    // A kept size out of all reason (a damaged store) is not worth a window nobody can use.
-    if (keptW >= 200 && keptH >= 200 && keptW <= 16384 && keptH <= 16384) {
-      options_.width = keptW;
-      options_.height = keptH;
-    }
+  WindowPlacement place;
+  if (options_.rememberWindowSize && readSize(engine_.prefs(), place)) {
+    // Only a real window stands on a display; an offscreen surface just takes the size.
+    if (!options_.offscreen) readStanding(engine_.prefs(), place);
+    options_.width = place.width;
+    options_.height = place.height;
   }
 
   const int w = std::max(1, options_.width), h = std::max(1, options_.height);
@@ -78,8 +195,9 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   } else {
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, w, h, flags);
     if (window_) {
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
       if (!renderer_) {
@@ -93,6 +211,8 @@
     return;
   }
   drawer_ = std::make_unique<SdlRenderer>(renderer_, log);
+  // Switched only now, so that the window has its normal size to come back to.
+  if (place.fullScreen) setFullScreen(true);
 
   // Services.
   if (options_.sound) {
@@ -142,10 +262,8 @@
 void SdlHost::shutdown() {
   if (shutDown_ || !ok()) return;
   shutDown_ = true;
-  if (options_.rememberWindowSize) {
-    engine_.prefs().setInt(kWindowWidthKey, windowedWidth_);
-    engine_.prefs().setInt(kWindowHeightKey, windowedHeight_);
-  }
+  if (options_.rememberWindowSize)
+    storePlacement(engine_.prefs(), window_, windowedWidth_, windowedHeight_, fullScreen_);
   engine_.quit();
   if (!engine_.prefs().save()) engine_.log().warning("The game's settings and progress could not be saved");
 }
@@ -178,15 +296,23 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         engine_.suspend();
+        // The system may end a suspended game without another word: the placement is saved here too.
+        if (options_.rememberWindowSize)
+          storePlacement(engine_.prefs(), window_, windowedWidth_, windowedHeight_, fullScreen_);
         engine_.prefs().save();
         break;
       case SDL_WINDOWEVENT:
+        if (window_ && options_.rememberWindowSize && !fullScreen_)
+          trackPlacement(e.window, window_, engine_.prefs());
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
           engine_.suspend();
+          if (options_.rememberWindowSize)
+            storePlacement(engine_.prefs(), window_, windowedWidth_, windowedHeight_, fullScreen_);
           engine_.prefs().save();
         }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullScreen_ && e.window.data1 > 0 &&
-            e.window.data2 > 0) {
+        // A maximized window's size is the display's, not the one to come back to.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullScreen_ && standsNormal(window_) &&
+            e.window.data1 > 0 && e.window.data2 > 0) {
           windowedWidth_ = e.window.data1;
           windowedHeight_ = e.window.data2;
         }
